The inversion test rests on a transform whose determinant is exactly 1, so an inverse that forgot to divide by the determinant would still pass. Please check inversion against known coefficients for a negative determinant and for one below 1, so such a mistake is caught.

InvertUndoesTheTransform takes its input from skewedTransform, whose linear part is (2cos, 2sin, -0.5sin, 0.5cos). Its own comment gives the determinant as cos² + sin² = 1. Inverting a 2D affine transform means swapping and negating coefficients and then dividing everything by the determinant. When the determinant is 1, that last step changes nothing, so the fixture cannot tell a correct CCAffineTransformInvert from one that skips the division, or from one that divides by the determinant's absolute value.

Changing the scales in skewedTransform would also expose a skipped division, but it is a shared fixture, and other checks probably depend on its magnitudes for their tolerances. I prefer to leave its values alone, note the limitation beside the determinant, and put the new cases in a separate test named after what it pins down. I compare the inverse with coefficients worked out by hand through expectTransformNear, because a failure then names the wrong field directly.

The first input is (1, 2, 3, 4, 5, 6), with determinant 1 * 4 - 2 * 3 = -2. Its inverse is (-2, 1, 1.5, -0.5, 1, -2). Without the division the result would be (4, -2, -3, 1, -2, 4), and dividing by 2 instead of -2 would flip every sign, so both mistakes fail. The second input, (0.25, 0, 0, 0.5, 3, -2), has determinant 0.125 and shrinks both axes. Its inverse is (4, 0, 0, 2, -12, 4), whereas the undivided form would be (0.5, 0, 0, 0.25, -1.5, 0.5). Both inputs have a non-zero translation, so tx and ty are checked for the division as well.

All of these values are exactly representable as floats, so a tolerance of 1e-5 is comfortable. I leave out a zero determinant: the header says it yields infinities or NaNs, and a coefficient comparison has nothing useful to say there. The new checks should hold with CCAffineTransformInvert as it stands, since they follow from the mapping the header documents, and nothing outside the tests needs to change.

@@ -35,7 +35,8 @@
     const float sine = std::sin(0.5235988f);
     // Arguments are a, b, c, d, tx, ty: (a, b) is where the x unit vector goes, here (2cos, 2sin),
     // and (c, d) is where the y unit vector goes, (-0.5sin, 0.5cos). The determinant is cos² +
-    // sin² = 1, so an inverse exists.
+    // sin² = 1, so an inverse exists. Dividing by 1 changes nothing, so this transform cannot show
+    // whether inversion divides by the determinant; InvertDividesByTheDeterminant checks that.
     return CCAffineTransformMake(2 * cosine, 2 * sine, -0.5f * sine, 0.5f * cosine, 13, -7);
 }
 
@@ -87,6 +88,21 @@
     expectTransformNear(moved, expected, 1e-5f);
 }
 
+TEST(CCAffineTransform, InvertDividesByTheDeterminant)
+{
+    // The determinant is 1 * 4 - 2 * 3 = -2, so both a skipped division and a lost sign change the
+    // result.
+    const CCAffineTransform flipping = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    expectTransformNear(
+        CCAffineTransformInvert(flipping), CCAffineTransformMake(-2, 1, 1.5f, -0.5f, 1, -2), 1e-5f);
+
+    // The determinant is 0.25 * 0.5 = 0.125. The inverse scales by 4 and 2, and its translation is
+    // the old one negated and scaled the same way: (-3 * 4, 2 * 2).
+    const CCAffineTransform shrinking = CCAffineTransformMake(0.25f, 0, 0, 0.5f, 3, -2);
+    expectTransformNear(
+        CCAffineTransformInvert(shrinking), CCAffineTransformMake(4, 0, 0, 2, -12, 4), 1e-5f);
+}
+
 TEST(CCAffineTransform, InvertUndoesTheTransform)
 {
     const CCAffineTransform t = skewedTransform();
